The report tests check the header record and the body lines, but not the data of the one-page table. Its grid should have a title row and one row per channel, empty channels included, for more than one channel count. Filling the report again should replace the grid and empty the embedded message. Please cover this, so that the printed page cannot silently lose or repeat rows or show an old message.

`fillingAgainReplacesTheRecords` keeps the header records and `BodyLines` of a first `Fill`, calls `Fill` again on the same object and compares. It ignores the other members of `TReportData`: `GridRows`, `MessageHeading` and `MessageLines`. If `Fill` stopped clearing the grid, a second report would carry its rows twice and this test would still pass. A message left over from an earlier report would go unnoticed in the same way.

The grid follows a different rule from the body. The body prints lines only for channels that hold data, while the declaration of `GridRows` promises the column titles and then a row for every channel of the model, empty ones too. That difference deserves its own test, because someone could easily reuse the body's skip condition for the grid. I load channel 3 alone, so that there are empty channels both before and after it. With 16 channels the grid must have 17 rows, and with 8 channels it must have 9. The channel group of the body has 7 lines in both cases: its empty line and six lines for channel 3. Checking both sizes in one test states the contrast directly. The two channel counts also catch a grid with a fixed number of rows.

To vary the count I call `ResetChannels` on the rig's table inside the test. The constructor of `Rig` could take a channel count instead, but only this test needs one, and the table is already open to tests. For the cells, I check that row 3 contains both frequencies and both tones, and that the RX text "460.01250" is in no other channel row. I use `contains` and not a comparison of whole rows, because the declaration does not say how many columns the grid has, and the test should not invent that. For the title row I compare against the table's own RX title, so the test does not repeat a text that belongs to the language.

The message needs some care, because checking that it is empty proves nothing if it was never set. So between the two fills I call `SetMessage` with the heading "Info" and two lines, then verify that the heading is stored and that `MessageLines` is not empty. After the second `Fill` both must be empty, which is what the declaration says `Fill` does to the message. I do not pin the exact stored lines, since this test is about replacement and not about how the message is laid out. The grid after the second `Fill` must equal the saved one, so appended rows fail the comparison.

The comment at the top of the file describes what the tests cover, so it has to mention the grid and the message as well. The existing checks on the header record, the body lines and the title stay as they are. No program code changes, because the new checks only state what the declarations of `TReportData` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the records that TReportData::Fill builds: one header record, fifteen function-setting
- * lines, then the channel group's lines, in built-in or file-loaded texts. Rig gathers the inputs
+ * lines, then the channel group's lines, in built-in or file-loaded texts. It also builds the grid
+ * of the one-page table and empties that table's message. Rig gathers the inputs
  * that Fill takes, and a test may change its settings or load channels before calling fill().
  * group() keeps one group's lines in their original order, and fields() projects one string member
  * of each line, so whole columns can be compared at once.
@@ -302,11 +303,43 @@
         data.Fill(sources);
         const QList<TReportHeader> firstMain = data.HeaderRecords;
         const QList<TReportLine> firstAdo = data.BodyLines;
-        // A second Fill on the same object replaces its records instead of appending to them.
+        const QList<QStringList> firstGrid = data.GridRows;
+        data.SetMessage(QStringLiteral("Info"), QStringLiteral("one"), QStringLiteral("two"));
+        QCOMPARE(data.MessageHeading, QStringLiteral("Info"));
+        QVERIFY(!data.MessageLines.isEmpty());
+        // A second Fill on the same object replaces its records instead of appending to them, and
+        // empties the message.
         data.Fill(sources);
         QCOMPARE(data.HeaderRecords.size(), 1);
         QCOMPARE(data.BodyLines, firstAdo);
+        QCOMPARE(data.GridRows, firstGrid);
+        QVERIFY(data.MessageHeading.isEmpty());
+        QVERIFY(data.MessageLines.isEmpty());
         QCOMPARE(data.HeaderRecords.first().Title, firstMain.first().Title);
+    }
+
+    // The body skips empty channels; the grid of the one-page table keeps a row for each.
+    void gridKeepsEmptyChannels_data() {
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("sixteen channels") << 16;
+        QTest::newRow("eight channels") << 8;
+    }
+    void gridKeepsEmptyChannels() {
+        QFETCH(int, channelCount);
+        Rig rig;
+        rig.table.ResetChannels(channelCount, rig.texts);
+        rig.load(3, 460.0125, 465.0125, QStringLiteral("67.0"), QStringLiteral("D023N"));
+        const TReportData data = rig.fill();
+        QCOMPARE(group(data, kChannelGroup).size(), 1 + 6);
+        // The titles come first, so channel n is at index n.
+        QCOMPARE(data.GridRows.size(), channelCount + 1);
+        QVERIFY(data.GridRows.first().contains(
+            rig.table.DisplayText(Col::ColRx, TChannelTable::kTitleRow)));
+        for (int channel = 1; channel <= channelCount; ++channel)
+            QCOMPARE(data.GridRows[channel].contains(QStringLiteral("460.01250")), channel == 3);
+        QVERIFY(data.GridRows[3].contains(QStringLiteral("465.01250")));
+        QVERIFY(data.GridRows[3].contains(QStringLiteral("67.0")));
+        QVERIFY(data.GridRows[3].contains(QStringLiteral("D023N")));
     }
 };
 
